Show keyboard focus properly on ticks, radio buttons and spin boxes. Today a tick or a radio button with focus looks exactly like one without it, so somebody who moves through a screen by keyboard cannot tell which box the next key press will change. A framed spin box does get the thicker focus edge, but its keys are painted over the inner half of it. An enabled tick or radio button with focus should be recognisable whether it is empty, partial or marked, and the focus edge of a spin box should stay whole around its keys. Boxes without focus, and disabled ticks and radio buttons, must look as they do now.

Fields already answer the focus question: edgeWidth gives focusEdge, which is 2, in place of usualEdge, which is 1, and fieldEdge switches to the palette's Highlight. Both test State_HasFocus directly. The tick and the radio button go through tickEdgeOf instead, and that function looks only at isMarked and StyleShades::isOff. The fills in drawTick and drawRadio pass a constant tickEdge as the width, so no argument that these two functions choose depends on focus.

An empty box is the simple half of the problem. Its edge is the shared edge colour, so letting tickEdgeOf return Highlight for an enabled box with focus is enough to set it apart from its neighbours. It cannot be mistaken for a marked box either, because a marked box carries a check mark, a bar or a dot and an empty one does not.

A marked box is harder, because tickEdgeOf already returns Highlight for it. Changing the colour rule alone would leave a ticked box with focus the same as a ticked box without it. Thickening the edge, as fields do, would not help much: the ground of a marked box is probably close to Highlight too, so a wider edge would blend into it. What is needed is something between the edge and the ground.

I therefore draw a ring: the edge stays tickEdge wide in Highlight, then comes a strip of one pixel in the field colour, and the ground starts inside that strip. This reads as focus even when edge and ground share a colour. It also stays within option.rect, which matters because the painter has no claim on the pixels outside the indicator, and they may belong to the label or to the next row.

The numbers work out well. tickEdge is 2 and the strip is 1, so the ground starts 3 pixels in, which is exactly markMargin. The check mark therefore keeps its place and size, still lies on the ground, and does not jump when focus comes or goes. Since that agreement is now something the drawing relies on, I define markMargin as the sum of the two widths instead of leaving a bare 3 that could drift away from them.

Take a ticked box 18 pixels square. At present, halfway down, columns 0 and 1 are edge, columns 2 to 15 are ground with the mark on it, and columns 16 and 17 are edge, with or without focus. With the ring and focus, columns 0 and 1 are edge, column 2 is the field colour, columns 3 to 14 are ground, column 15 is the field colour again, and columns 16 and 17 are edge. Without focus the box goes through the same single fill with the same arguments as before.

Tick and radio button need the same two-step drawing and differ only in their radius and in the option that markGround receives. I put the drawing into one helper, drawMarkBox, which takes the finished ground colour. The caller has to choose that colour, because drawTick asks markGround with a copy whose State_On is forced for a partial box, while the other colours come from the untouched option. Passing the colour in keeps that distinction exactly as it is.

The inner ground needs its own radius. If it kept the outer one, its curve would not run parallel to the edge and the strip would vary in width at the corners. Subtracting the inset gives 1 for a tick whose tickCorner is 4, and 6 for a radio button 18 high, whose outer radius is 9. The inner ground of that radio button is 12 across, so a radius of 6 keeps it a circle. I bound the result at 0, so that a very small box never asks for a negative radius.

Disabled boxes need a decision. A disabled widget normally does not hold focus, but a style option can carry both states, and a ring on something that cannot be operated would mislead. The ring and the Highlight edge therefore both require that StyleShades::isOff is false. I leave the field functions alone in this respect: they show focus from State_HasFocus alone today, and they continue to do so through a small shared test of that flag.

The spin box has a different fault. drawSpin fills the frame first, with the edge at its focus width, and then draws the keys on top. drawSpinKey fills key.rect shrunk by a fixed 1 on each side. That suits an edge of 1 pixel, but with focus the edge is 2 pixels wide, so each key covers the inner pixel of it wherever the key's place reaches the border of the box.

Consider a focused box of 300×40 at the origin, and a key whose place is columns 260 to 299 over the full height. At present its ground covers columns 261 to 298 and rows 1 to 38, while the edge owns rows 0, 1, 38 and 39 and columns 298 and 299. So the edge is thinned by half above, below and to the right of the key. With the new limit the ground covers columns 261 to 297 and rows 2 to 37, and the edge is whole. Without focus the limit is 1, and the ground is columns 261 to 298 and rows 1 to 38, as it is now.

I get there by intersecting the shrunk key with the inside of the box's edge. Shrinking the key by the edge width on all four sides would be shorter, but it would also widen the gap between the two keys whenever focus arrives, although no edge runs there. Painting the edge a second time over the keys would be another way, but its antialiased corners would then be blended twice and look heavier than those of a field. A spin box without a frame has no edge to protect, so its keys keep the plain inset of 1. The signs are centred on key.rect, which does not change, so they do not move.

The panel style answers the spin box's part rectangles from moreKey, fewerKey and spinField. I leave those three functions as they are: only the painted ground of a key shrinks, so the area that accepts a touch and the place of the line to type in are not affected. For ticks and radio buttons the focus flag probably arrives with the option that the check box hands down for its indicator. It still has to be checked whether the style also draws a separate focus rectangle around the label, since the two together might be more than is wanted.

Tests should compare a tick with and without State_HasFocus in its empty, partial and marked forms and expect a difference each time, and do the same for an empty and a marked radio button. With the enabled state removed, the two pictures should be equal. For the ring itself, the pixel at column 2, halfway down a ticked box with focus, should have the field colour. For the spin box, a pixel in row 1 above the middle of a key should be Highlight when the box has both a frame and focus.

@@ -18,17 +18,35 @@
 // A field with focus gets a thicker edge. This width is also the pen of a spin key's signs and
 // part of a field's inset.
 const int focusEdge = 2;
-// The inset of the check mark within the box.
-const int markMargin = 3;
+// A tick or a radio button with focus keeps the width of its edge. Instead, a bare strip of this
+// width parts the edge from the ground, so that the edge stands out as a ring.
+const int focusGap = 1;
+// The inset of the check mark within the box. The ground of a box with focus starts at the same
+// inset, so the mark lies on the ground and keeps its place when focus comes or goes.
+const int markMargin = tickEdge + focusGap;
 // The part of a spin box that both its keys may take.
 const int keysPart = 3;
+// The room that a spin key leaves free on each side of its place.
+const int keyInset = 1;
+
+bool hasFocus(const QStyleOption &option)
+{
+    return option.state & QStyle::State_HasFocus;
+}
+
+/// Whether a tick or a radio button shows focus. One that is off cannot be changed by a key press,
+/// so it has no ring.
+bool isRinged(const QStyleOption &option)
+{
+    return hasFocus(option) && !StyleShades::isOff(option);
+}
 
 /// Ticked or not, an edge of at least 3 to 1 tells where to touch.
 QColor tickEdgeOf(const QStyleOption &option, bool isMarked)
 {
-    // The edge takes the highlight only when the box is marked and enabled; otherwise it is the
-    // shared edge colour.
-    if (isMarked && !StyleShades::isOff(option))
+    // The edge takes the highlight only when the box is enabled and either marked or in focus;
+    // otherwise it is the shared edge colour.
+    if (isRinged(option) || (isMarked && !StyleShades::isOff(option)))
         return option.palette.color(QPalette::Active, QPalette::Highlight);
     return StyleShades::edge(option);
 }
@@ -48,6 +66,23 @@
     return StyleShades::isDown(option) ? StyleShades::key(key) : StyleShades::field(option);
 }
 
+/// The edge and the ground of a tick or a radio button, with a ring where it has focus.
+/// \a radius is that of the outer corners.
+void drawMarkBox(const QStyleOption &option, QPainter *painter, const QColor &ground, bool isMarked,
+                 qreal radius)
+{
+    const QColor edge = tickEdgeOf(option, isMarked);
+    if (!isRinged(option))
+        return StyleShades::fill(painter, option.rect, ground, edge, tickEdge, radius);
+    // A marked box has the highlight in its edge even without focus. Only the strip in the field
+    // colour between edge and ground tells the two apart.
+    StyleShades::fill(painter, option.rect, StyleShades::field(option), edge, tickEdge, radius);
+    const int inset = tickEdge + focusGap;
+    // The radius shrinks with the inset, so that the strip is equally wide around the corners.
+    StyleShades::fill(painter, option.rect.adjusted(inset, inset, -inset, -inset), ground, QColor(),
+                      0, qMax<qreal>(radius - inset, 0));
+}
+
 QColor markColour(const QStyleOption &option)
 {
     // A disabled mark is drawn in the window colour, upon the edge-coloured ground that markGround
@@ -59,14 +94,13 @@
 
 int edgeWidth(const QStyleOption &option)
 {
-    return option.state & QStyle::State_HasFocus ? focusEdge : usualEdge;
+    return hasFocus(option) ? focusEdge : usualEdge;
 }
 
 QColor fieldEdge(const QStyleOption &option)
 {
-    return option.state & QStyle::State_HasFocus
-               ? option.palette.color(QPalette::Active, QPalette::Highlight)
-               : StyleShades::edge(option);
+    return hasFocus(option) ? option.palette.color(QPalette::Active, QPalette::Highlight)
+                            : StyleShades::edge(option);
 }
 
 int spinKeyWidth(const QStyleOptionSpinBox &option)
@@ -76,6 +110,18 @@
     // gives 30. With no buttons it is 0, so both keys are empty and the field takes the whole
     // width.
     return hasKeys ? qMin(option.rect.height(), option.rect.width() / keysPart) : 0;
+}
+
+/// The part of a key's \a place that is filled: clear of the other key and of the edge of \a box.
+QRect keyGround(const QStyleOptionSpinBox &box, const QRect &place)
+{
+    const QRect ground = place.adjusted(keyInset, keyInset, -keyInset, -keyInset);
+    if (!box.frame)
+        return ground;
+    // The edge is wider with focus. Only the sides of the key that touch it give way, so the gap
+    // between the two keys stays the same.
+    const int edge = edgeWidth(box);
+    return ground.intersected(box.rect.adjusted(edge, edge, -edge, -edge));
 }
 
 /// What the control shows in the state of one of its parts.
@@ -91,9 +137,11 @@
     return key;
 }
 
-void drawSpinKey(const QStyleOptionSpinBox &key, QPainter *painter, bool isMore)
-{
-    StyleShades::fill(painter, key.rect.adjusted(1, 1, -1, -1), StyleShades::key(key), QColor(), 0);
+/// \a box is the whole spin box, and \a key is the same option in the place and state of one key.
+void drawSpinKey(const QStyleOptionSpinBox &box, const QStyleOptionSpinBox &key, QPainter *painter,
+                 bool isMore)
+{
+    StyleShades::fill(painter, keyGround(box, key.rect), StyleShades::key(key), QColor(), 0);
     // Up-down arrows are drawn as arrows; any other kind of button is drawn as a minus or a plus.
     if (key.buttonSymbols == QAbstractSpinBox::UpDownArrows)
         return StyleShades::drawArrow(painter, key.rect, isMore ? Qt::UpArrow : Qt::DownArrow,
@@ -117,8 +165,8 @@
     const bool isMarked = isPart || StyleShades::isOn(option);
     QStyleOption box(option);
     box.state.setFlag(QStyle::State_On, isMarked);
-    StyleShades::fill(painter, option.rect, isMarked ? markGround(box) : emptyGround(option),
-                      tickEdgeOf(option, isMarked), tickEdge, tickCorner);
+    drawMarkBox(option, painter, isMarked ? markGround(box) : emptyGround(option), isMarked,
+                tickCorner);
     const QRect inside = option.rect.adjusted(markMargin, markMargin, -markMargin, -markMargin);
     if (isPart)
         painter->fillRect(inside.adjusted(2, inside.height() / 2 - 1, -2, -inside.height() / 2 + 1),
@@ -132,8 +180,8 @@
     const bool isMarked = StyleShades::isOn(option);
     // A radius of half the height makes a square rect a circle.
     const int radius = option.rect.height() / 2;
-    StyleShades::fill(painter, option.rect, isMarked ? markGround(option) : emptyGround(option),
-                      tickEdgeOf(option, isMarked), tickEdge, radius);
+    drawMarkBox(option, painter, isMarked ? markGround(option) : emptyGround(option), isMarked,
+                radius);
     if (!isMarked)
         return;
     const int third = option.rect.height() / 3;
@@ -190,6 +238,7 @@
 void StyleBoxes::drawSpin(const QStyleOptionSpinBox &option, QPainter *painter, const QStyle *style,
                           const QWidget *widget)
 {
+    // The edge is painted before the keys, which then have to stay inside it.
     if (option.frame)
         StyleShades::fill(painter, option.rect, StyleShades::field(option), fieldEdge(option),
                           edgeWidth(option));
@@ -199,8 +248,9 @@
         return partOf(option, style->subControlRect(QStyle::CC_SpinBox, &option, part, widget),
                       part, option.stepEnabled & step);
     };
-    drawSpinKey(key(QStyle::SC_SpinBoxDown, QAbstractSpinBox::StepDownEnabled), painter, false);
-    drawSpinKey(key(QStyle::SC_SpinBoxUp, QAbstractSpinBox::StepUpEnabled), painter, true);
+    drawSpinKey(option, key(QStyle::SC_SpinBoxDown, QAbstractSpinBox::StepDownEnabled), painter,
+                false);
+    drawSpinKey(option, key(QStyle::SC_SpinBoxUp, QAbstractSpinBox::StepUpEnabled), painter, true);
 }
 
 QRect StyleBoxes::fewerKey(const QStyleOptionSpinBox &option)
